The tests for MD5, RC4 and SHA-256 say too little about messages that arrive in pieces. The SHA-256 check at 55 bytes compares a digest with itself, so it cannot catch a padding error. The stream test hashes data that repeats every 256 bytes, so a stream piece hashed twice would go unnoticed. Please check that input split around the 64-byte block gives the same result as one call for all three primitives, and that hashing from a stream takes exactly the requested bytes from its current position. The PDF writer feeds data in such pieces, so an error there would silently spoil its output.

I start with the SHA-256 check at 55 bytes, because it is the plainest fault. It calls Sha on a string of 55 'x' characters on both sides of EXPECT_EQ. The comment above it explains that 55 bytes are the most that fit one block and that 56 need two, but the assertion does not test that statement. It fails only if the hash is not deterministic. A hash that pads 55 bytes wrongly gives the same wrong digest twice, and the check passes.

The check after it requires that the digests for 55 and 56 bytes differ. That is true of almost any broken padding as well. So these two lines look like boundary coverage, yet they accept nearly every boundary error. I keep the second one, since it is correct, and give the first one something independent to compare with.

The second weakness is in the data of the stream test. Each byte is the low eight bits of i * 31, and because 31 is odd, the sequence repeats after exactly 256 bytes. UpdateStream reads in pieces of 8192 bytes, and 8192 is 32 times 256. Every full piece of that data is therefore identical to the one before it.

Two positions show this. Under the present line, byte 0 is 0 and byte 8192 is also 0, because 8192 * 31 is a multiple of 256. Byte 1 and byte 8193 are both 31. If UpdateStream hashed its first piece again in place of the second, the digest would still match the one computed from memory.

I replace that data with a message whose byte i is i * 7 % 251. This sequence repeats after 251 bytes, and neither 64 nor 8192 is a multiple of 251, so neighbouring blocks and neighbouring stream pieces differ. Byte 0 is still 0, but byte 8192 becomes 116 and byte 16384 becomes 232. A repeated or skipped piece now changes the hashed message. The length stays at 20000 bytes, so the rest of that test keeps its meaning.

The common need behind both points is a systematic comparison of one call with many calls. All three primitives carry state between calls: TMD5Context has a 64-byte Buffer, TDCP_sha256 has a HashBuffer of the same size, and TRC4State keeps the permutation with its two indexes. The typical mistakes are losing a partly filled block, compressing a full one too late, or not writing an index back. They show up only for certain combinations of message length and piece size.

I therefore want one small helper, InPieces, that cuts a string into pieces of a given size and hands each to a callable. Its last piece is the smaller of the step and what is left, which needs std::min and so the algorithm header. A 65-byte message with a step of 64 gives one piece of 64 bytes and one of 1 byte. An empty message produces no call at all, so I do not rely on how the primitives treat an empty piece.

The piece sizes and message lengths go into two shared arrays, so that MD5 and SHA-256 face the same boundaries. The sizes 55, 56, 63, 64 and 65 surround the padding limit and the block limit. The lengths 119 and 120 repeat the padding limit one block later, because 119 bytes plus one padding byte plus the eight-byte length make exactly 128. Random splits would be an alternative, but a failure with fixed values names its length and step directly and repeats on each run.

Comparing a split digest with a whole one is not enough alone, since both could be wrong in the same way. For MD5 I also run every step against the digest of 56 'x' characters that the neighbouring check already states. For SHA-256 I add the published digests of "abc", of the 56-byte message and of the 112-byte message. The 56-byte message matters most here, because its padding must spill into a second block.

With those in place, the 55-byte check becomes a comparison of ShaInPieces at one byte per call with Sha in a single call, and I add the same for 56 bytes. Under the present line both operands come from the same path. Under the new one, the left side makes 55 calls to Update and the right side uses UpdateStr once, so the two sides fill the block buffer differently. The old requirement of a repeatable digest is still implied.

RC4 has no padding, but its state must continue exactly where the last call stopped. I encrypt 1000 bytes in one call, keep the resulting state, and then do the same for each step with a fresh schedule. With a step of 7 this means 142 full pieces and a last one of 6 bytes. The index that runs through 256 values wraps three times within 1000 bytes, so the split also falls at many different index positions.

For RC4 I compare the final TRC4State with memcmp as well as the output. The structure is 258 bytes with no padding, as its static_assert says, so the comparison is well defined. The header also allows input and output to be the same buffer, so each step runs once more in place. That combination of splitting and overwriting is how an encryption of strings would probably use it.

The stream side needs its own test, because the block size there is not the only boundary. I start at position 3 and ask for sizes of 1, 8191, 8192, 8193, 16384 and 16385 bytes, which lie around one and two read pieces. The digest must equal that of the matching substring, and the position must be 3 plus the size. Since the stream holds 20000 bytes, there is always data behind the requested part, so reading too far shows. A last case reads 8200 and then 11800 bytes into one hash, and 8200 leaves 8 bytes waiting in the block buffer.

All of this stays within the tests and relies only on what the headers promise about Update, UpdateStream, MD5Update and RC4Crypt. I leave out the case of a stream shorter than the requested size, because the header does not say what happens then, and a test should not fix a behaviour that nobody has stated. The loops are short and the messages small, so the added work per run should be minor.

@@ -1,6 +1,7 @@
 // zlib buffers, MD5, RC4 and the SHA-256 hash component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
 // 2^40 bytes, far more than these tests inflate, so where it is passed the cap plays no part in
 // the result.
 constexpr int64_t kNoCap = int64_t{1} << 40;
+
+// A message of n bytes that repeats after 251 bytes. Neither the 64-byte block of the digests nor
+// the 8192-byte piece of UpdateStream is a multiple of 251, so neighbouring blocks and pieces
+// differ, and one that is hashed twice or left out changes the result.
+std::string Message(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 % 251);
+  return s;
+}
+
+// Lengths and piece sizes around the 64-byte block and around the padding, which needs 9 bytes:
+// 55 and 119 are the most that fit one and two blocks.
+constexpr size_t kLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+constexpr size_t kSteps[] = {1, 7, 55, 56, 63, 64, 65, 128, 200};
+
+// Calls feed(bytes, count) for each piece of step bytes of s, in order. The last piece holds what
+// is left. No piece is empty, so an empty s gives no call.
+template <class Feed>
+void InPieces(const std::string& s, size_t step, Feed feed) {
+  for (size_t at = 0; at < s.size(); at += step)
+    feed(s.data() + at, static_cast<int64_t>(std::min(step, s.size() - at)));
+}
+
+std::string MD5InPieces(const std::string& s, size_t step) {
+  TMD5Context c;
+  MD5Init(c);
+  InPieces(s, step, [&c](const char* p, int64_t n) { MD5Update(c, p, n); });
+  return Hex(MD5Final(c), 16);
+}
+
+std::string ShaInPieces(const std::string& s, size_t step) {
+  TDCP_sha256 h;
+  uint8_t d[32];
+  h.Init();
+  InPieces(s, step, [&h](const char* p, int64_t n) { h.Update(p, n); });
+  h.Final(d);
+  return Hex(d, 32);
+}
 
 TEST(PdfZLib, RoundTripAtEveryLevelIndex) {
   std::string text;
@@ -185,6 +224,17 @@
   EXPECT_EQ(Hex(MD5Of(a55.data(), 55), 16), "04364420e25c512fd958a70738aa8f72");
   EXPECT_EQ(Hex(MD5Of(a56.data(), 56), 16), "668a72d5ba17f08e62dabcafad6db14b");
   EXPECT_EQ(Hex(MD5Of(a64.data(), 64), 16), "c1bb4f81d892b2d57947682aeb252456");
+}
+
+TEST(PdfMD5, PiecesGiveTheDigestOfTheWhole) {
+  for (size_t length : kLengths) {
+    const std::string m = Message(length);
+    const std::string whole = Hex(MD5Of(m.data(), static_cast<int64_t>(length)), 16);
+    for (size_t step : kSteps) EXPECT_EQ(MD5InPieces(m, step), whole) << length << " by " << step;
+  }
+  // A known digest as well, so that the two ways cannot agree on a wrong one.
+  for (size_t step : kSteps)
+    EXPECT_EQ(MD5InPieces(std::string(56, 'x'), step), "668a72d5ba17f08e62dabcafad6db14b") << step;
 }
 
 TEST(PdfRC4, PublishedKeyStreams) {
@@ -216,6 +266,39 @@
   }
 }
 
+TEST(PdfRC4, PiecesContinueTheKeyStream) {
+  const std::string m = Message(1000);
+  const uint8_t key[5] = {1, 2, 3, 4, 5};
+  TRC4State s;
+  RC4Init(s, key, 5);
+  std::vector<uint8_t> whole(m.size());
+  RC4Crypt(s, m.data(), whole.data(), static_cast<int64_t>(m.size()));
+  const TRC4State after = s;
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    RC4Init(s, key, 5);
+    std::vector<uint8_t> apart(m.size());
+    uint8_t* out = apart.data();
+    InPieces(m, step, [&](const char* p, int64_t n) {
+      RC4Crypt(s, p, out, n);
+      out += n;
+    });
+    EXPECT_EQ(apart, whole);
+    // The state must end the same too, or the next call would go on at another place.
+    EXPECT_EQ(std::memcmp(&s, &after, sizeof s), 0);
+
+    // Once more with one buffer for input and output.
+    RC4Init(s, key, 5);
+    std::vector<uint8_t> same(m.begin(), m.end());
+    uint8_t* at = same.data();
+    InPieces(m, step, [&](const char*, int64_t n) {
+      RC4Crypt(s, at, at, n);
+      at += n;
+    });
+    EXPECT_EQ(same, whole);
+  }
+}
+
 TEST(PdfRC4, TwiceWithFreshStatesGivesTheInputBack) {
   const std::string text = "Encrypted strings and streams decrypt the same way.";
   const uint8_t key[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -260,7 +343,8 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // SHA-256 pads to 64-byte blocks in the same way as MD5, so 55 bytes are the most that fit one
   // block and 56 need two.
-  EXPECT_EQ(Sha(std::string(55, 'x')), Sha(std::string(55, 'x')));
+  EXPECT_EQ(ShaInPieces(std::string(55, 'x'), 1), Sha(std::string(55, 'x')));
+  EXPECT_EQ(ShaInPieces(std::string(56, 'x'), 1), Sha(std::string(56, 'x')));
   EXPECT_NE(Sha(std::string(55, 'x')), Sha(std::string(56, 'x')));
 
   // The base class stands for no algorithm: it answers with -1, an empty name and a failed
@@ -291,8 +375,7 @@
 }
 
 TEST(PdfSHA256, StreamsAndFingerprints) {
-  std::string data;
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>(i * 31);
+  const std::string data = Message(20000);
   TMemoryStream ms;
   ms.Write(data.data(), static_cast<int64_t>(data.size()));
   // Writing leaves the position behind the data, so it goes back to 0 for the reading to begin at
@@ -313,4 +396,50 @@
   EXPECT_EQ(Hex(d1, 32), Sha(data));
 }
 
+TEST(PdfSHA256, PiecesGiveTheDigestOfTheWhole) {
+  // Published messages of 3, 56 and 112 bytes. The last two need a second block.
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(Sha(in), want) << in;
+    for (size_t step : kSteps) EXPECT_EQ(ShaInPieces(in, step), want) << in << " by " << step;
+  }
+  for (size_t length : kLengths) {
+    const std::string m = Message(length);
+    const std::string whole = Sha(m);
+    for (size_t step : kSteps) EXPECT_EQ(ShaInPieces(m, step), whole) << length << " by " << step;
+  }
+}
+
+TEST(PdfSHA256, StreamGivesExactlyTheBytesAskedFor) {
+  const std::string data = Message(20000);
+  TMemoryStream ms;
+  ms.Write(data.data(), static_cast<int64_t>(data.size()));
+  TDCP_sha256 h;
+  uint8_t d[32];
+  // Sizes around one and two pieces of 8192 bytes, with data left before and behind the part.
+  for (int64_t size : {1, 8191, 8192, 8193, 16384, 16385}) {
+    SCOPED_TRACE(size);
+    ms.SetPosition(3);
+    h.Init();
+    h.UpdateStream(ms, size);
+    h.Final(d);
+    EXPECT_EQ(Hex(d, 32), Sha(data.substr(3, static_cast<size_t>(size))));
+    EXPECT_EQ(ms.Position(), 3 + size);
+  }
+  // The second call goes on where the first stopped, with 8 bytes of a block still waiting.
+  ms.SetPosition(0);
+  h.Init();
+  h.UpdateStream(ms, 8200);
+  h.UpdateStream(ms, 11800);
+  h.Final(d);
+  EXPECT_EQ(Hex(d, 32), Sha(data));
+}
+
 }  // namespace
